The full-disk end-to-end test accepts the layout and set files by their count alone once space is freed, so an empty or cut-off file would pass. It should also check that both hold complete JSON and name any file that does not, because a damaged save is no use for restoring windows.

After the filler is removed, the test waits up to 15000 ms until `layoutFiles()` is 1 for the default pattern and 1 for `set-*.json`, then checks that the process is still running. Those conditions are about how many files there are, not what is in them. On a file system that has just been full, the likely failure is a file with the right name and too few bytes, and this wait cannot tell that from a good save.

I want a fixture helper, `brokenFiles`, that takes a name pattern, reads each matching regular file in `dataFolder()` and returns the names that cannot be opened or do not parse. `QJsonDocument::fromJson` gives a null document for empty input and for input that stops midway, so `isNull()` covers both. Checking only for a non-zero size would be shorter, but it would let a truncated file through. I also avoid checking particular keys, since that would tie this test to the stored format, which is not its subject.

Suppose the layout file is empty and the set file is sound. Today both counts are 1 and the test passes. With the helper, the layout check gets a list holding that file's name and fails with the name in the message. If the layout file holds only `{"a":`, the result is the same. With two whole documents, both lists are empty and the test passes as before.

The content checks belong after the wait, not inside its condition: inside, a broken file that a later cycle overwrites would go unnoticed. They also run before `stopKelvane()`, so the program may still be saving while they read. That should be safe if each save goes to a temporary file that is then renamed, which is probably how it works but still has to be checked. An empty list also results when nothing matches, so the existing count wait has to stay. I use `EXPECT_THAT` so that one run reports on both files.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -69,6 +70,20 @@
     }
 
     QString dataFolder() const { return home_.filePath(QStringLiteral("data/Kelvane")); }
+
+    // The names of the saved files matching `pattern` that do not hold a whole JSON document.
+    std::vector<std::string> brokenFiles(const QString& pattern) {
+        std::vector<std::string> broken;
+        const QDir data(dataFolder());
+        for (const QString& name : data.entryList({pattern}, QDir::Files)) {
+            QFile file(data.filePath(name));
+            if (!file.open(QIODevice::ReadOnly) ||
+                QJsonDocument::fromJson(file.readAll()).isNull()) {
+                broken.push_back(name.toStdString());
+            }
+        }
+        return broken;
+    }
 
     void stopKelvane() {
         kelvane_.kill();
@@ -190,6 +205,9 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return layoutFiles() == 1 && layoutFiles(QStringLiteral("set-*.json")) == 1; },
         15000));
+    // Both are whole, not cut off where the disk was full.
+    EXPECT_THAT(brokenFiles(QStringLiteral("layout-*.json")), ::testing::IsEmpty());
+    EXPECT_THAT(brokenFiles(QStringLiteral("set-*.json")), ::testing::IsEmpty());
     EXPECT_EQ(kelvane_.state(), QProcess::Running);
     stopKelvane();
 }
